The description of the connection target, which connection failure messages use, finds the server only under "Server" or "DSN" and the database only under "Database". A connect string that spells them another way, such as "Servername", "Address", "Data Source", "Initial Catalog" or "DBQ", works with its driver but is described with empty quotes, so the message does not say which system was meant. An empty "Server=" also hides a DSN that is present. The description should recognise the common alternative names and pass over empty entries. Targets already described by a filled "Server", "DSN" or "Database" entry must keep their text, and looking up a single entry by name must stay exact.

`describeTarget()` builds the phrase `Server "%1", Datenbank "%2"`. The connection factory puts that phrase into its "Keine Verbindung zu" message and also hands it to each `DbConnection`. It is therefore what tells a user which of several configured systems a failure concerns.

The cause of the gap is the way the two values are looked up. The server comes from `entry("Server")`, and `entry("DSN")` is tried only if the first result is null. The database comes from `entry("Database")` and has no fallback at all. Drivers do not agree on these names, though: the same server can be given as `Servername`, `Host`, `Address` or `Data Source`, and the database as `Initial Catalog` or `DBQ`. Since the text goes to the driver unchanged, such a string can connect perfectly well while the description knows nothing about it.

Take `Servername=db1;Initial Catalog=sales`. Neither `Server`, `DSN` nor `Database` matches a name in it, so the present lines give `Server "", Datenbank ""`. With the alternative names known, the result is `Server "db1", Datenbank "sales"`. The connect string already holds both answers, and they only have to be looked up under the right names.

A second weakness sits in the `isNull()` test. For `Server=;DSN=sales`, the `Server` entry exists, so its value is an empty string but not a null one, and the DSN is never consulted. The present lines show `Server ""`. An empty entry names nothing, so the search should go on to the next name whenever the value is empty, which gives `Server "sales"` here. The same rule then serves the database, where an empty `Database=` can give way to a filled `Initial Catalog`.

The most tempting shortcut is to teach `entry()` itself about synonyms, and I decide against it. Other code uses `entry()` to ask for one exact name: the connection factory reads `Database` to find the SQLite file, and the PostgreSQL settings read `Driver`. If `entry("Database")` could answer with the value of `DBQ`, it would affect how a connection is opened and not just how it is described. The synonyms therefore belong to the description alone, and `entry()` keeps returning the first entry with exactly the requested name in any letter case, or a null string.

I could also chain more `entry()` calls inside `describeTarget()`, but each call parses the whole text again, and a long row of `isEmpty()` checks would bury the order of preference. Instead, I keep the names in two arrays, `serverNames` and `databaseNames`, and add two small helpers. `valueOf` does the single lookup on entries that are already parsed, and `entry()` delegates to it, so the name comparison and the removal of braces still exist only once. `firstValueOf` walks an array and returns the first value that is not empty. `describeTarget()` then parses once for both lookups.

The order of the names matters, because a string may contain several of them. `Server` stays first and `DSN` stays second, so a string with a filled `Server` or `DSN` is described as it is today, even if it also has an `Address`. One could argue that an explicit address says more than a DSN, but reordering them would change messages that are already useful. The new server names follow after `DSN`, with `FILEDSN` last because a path to a data source file says the least about the machine behind it. For the database, `Database` comes first in the same way.

The order of preference also has to be independent of the order in the text. `Data Source=b;Server=a` must give `a`, because the outer loop runs over the names and not over the entries. If one name occurs twice, `valueOf` takes the first occurrence, as `entry()` does now. When no known name has a value, `firstValueOf` returns a null string and the quotes stay empty, so a string without any target still produces the same sentence. The handling of hidden values is untouched: `hidden` still comes from `secrets()`, and the new names change only where the two texts are found.

One limit is worth accepting. Some providers use `Data Source` for a file rather than a machine, and the phrase then shows that file after the word Server. The wording is slightly off, but it still identifies the target better than empty quotes. Telling the cases apart would need knowledge about each provider, which is out of proportion for a message.

Tests should pin down the two examples above, a lower-case spelling such as `initial catalog`, and a braced value such as `Address={db1}`, which should appear without its braces. They should also check that `DSN=x;Address=y` still shows `x`, and that `entry("Database")` stays null for a string that has only `DBQ`. That last case guards the separation between exact lookup and description, which a later simplification could easily blur.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morv {
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr const char* masked = "***";
+
+// The names under which drivers take the server, in the order in which describeTarget()
+// prefers them.
+constexpr const char16_t* serverNames[] = {
+    u"Server",
+    u"DSN",
+    u"Servername",
+    u"Host",
+    u"Hostname",
+    u"Address",
+    u"Addr",
+    u"Network Address",
+    u"Data Source",
+    u"FILEDSN",
+};
+
+// The same for the database.
+constexpr const char16_t* databaseNames[] = {
+    u"Database",
+    u"Initial Catalog",
+    u"DBQ",
+};
 
 struct Entry {
     QString name;
@@ -78,17 +101,35 @@
     return value;
 }
 
-} // namespace
-
-ConnectString::ConnectString(QString text) : text_(std::move(text)) {}
-
-QString ConnectString::entry(const QString& name) const
-{
-    for (const Entry& e : parseEntries(text_)) {
+// The value of the first entry with exactly this name (in any case), or a null QString.
+QString valueOf(const QList<Entry>& entries, QStringView name)
+{
+    for (const Entry& e : entries) {
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
             return unbraced(e.value);
     }
     return {};
+}
+
+// The value of the first of these names that has one; an empty entry counts as missing.
+template <std::size_t N>
+QString firstValueOf(const QList<Entry>& entries, const char16_t* const (&names)[N])
+{
+    for (const char16_t* name : names) {
+        const QString value = valueOf(entries, QStringView(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
+
+ConnectString::ConnectString(QString text) : text_(std::move(text)) {}
+
+QString ConnectString::entry(const QString& name) const
+{
+    return valueOf(parseEntries(text_), name);
 }
 
 bool ConnectString::isEmbeddedSqlite() const
@@ -149,10 +190,9 @@
 
 QString ConnectString::describeTarget() const
 {
-    QString server = entry(QStringLiteral("Server"));
-    if (server.isNull())
-        server = entry(QStringLiteral("DSN"));
-    const QString database = entry(QStringLiteral("Database"));
+    const QList<Entry> entries = parseEntries(text_);
+    const QString server = firstValueOf(entries, serverNames);
+    const QString database = firstValueOf(entries, databaseNames);
     // The names are the connect string's own values, which may hold the password as well.
     const QStringList hidden = secrets();
     return QStringLiteral("Server \"%1\", Datenbank \"%2\"")
